The codec tests check the request direction for every used operation with random buffers, but the reply direction rests on one hand-made read reply. A mistake in returning bytes to an input/output buffer, or in an operation with other parameters, would go unnoticed. For each used operation that expects a reply, please check that a reply to its decoded request reaches the client's buffers intact, including when outputs are short or left out. The read reply should also check the granted length, the header's result and output counts, and a client buffer smaller than the data returned.

The request test walks the operation table, draws random values and buffers for each used operation, sends them through BuildRequestPart and compares what the decoder gives back. That is a thorough check of one direction. The reply direction has nothing like it: ReplyWriterFeedsTheClientDistributor builds one reply with two outputs of 5000 and 8 bytes and hands its two parts to DistributeReplyPart by hand.

That single reply leaves real ground uncovered. Its two outputs are plain output buffers and both are returned in full. The parameter table also has input/output buffers, where the same two argument words first name bytes to send and then the place the reply returns to. An error in how the distributor steps over values and input buffers in some other parameter order would not show in a single read either.

The writer is also started there from an operation, a code and an array of asked lengths. ReplyWriter has a second Start, which takes the decoded request itself, and its header describes the array form as the one for tests and for fronts without a decoded request. A host answering a real request therefore most likely uses the decoder form, so I want the table-wide test to go through that one.

My plan is a full circle per operation: draw a call, send it through the client builder, decode it, answer it with a writer started from the decoder, and distribute the reply into the buffers that the call named. Operations for which ExpectsReply is false are skipped, because a client has no reply to distribute for them. Twenty rounds under a fixed seed match the request test and keep any failure reproducible.

Both tests need the same random call, and that code currently sits inline in the request test. I could copy it, but the layout of the argument words, including the zero address for an empty buffer, would then be written twice. I prefer to move it into RandomCall, which returns a ClientCall holding the buffers, the values and the words. The draws happen in the same order as before, so under its seed the request test still covers the same cases.

Returning ClientCall by value is safe even though args holds addresses into buffers. Each inner vector is resized once, before its address is taken, and moving the outer vector leaves the heap storage of the inner ones where it is. A copy would be wrong, because its words would still name the old buffers. For that reason the reply test copies only the argument words and the expected contents, and never a whole call.

The words need that copy because sending consumes them: lengths count down and addresses move forward. If the reply were distributed with the same array that built the request, the words of an input/output buffer would already be used up. So the request gets sent, a copy, and the reply gets the original words in call.args.

The expected result starts as a copy of all the client's buffers. For each output or input/output parameter the test either leaves it out, about one time in four, or returns a random number of bytes between zero and its full length. Those bytes are written over the front of the expected buffer. One comparison of all the buffers then says three things: returned bytes arrive in the right place, the tail of a short output keeps what it held, and input buffers are not touched.

Cutting the reply into parts deserves its own helper, DistributeThrough. It takes the number of parts from ReplyPartCount, gives the first part up to 4032 data bytes and each further one up to 4096, and checks the result and the progress state after each part. The state must be kContinuationExpected until the last part and kComplete on it. The header goes in as a copy, since the distributor takes it as a mutable pointer while the writer's message is read-only.

I considered turning the existing read test over to this helper as well and decided against it. Its literal numbers, 4032 bytes first and then the rest from message offset 4096, pin the cut independently of the helper's arithmetic. If the helper and the part count ever went wrong together, that test would still disagree with them.

The read test can say more, though. Output(1, 9999) is commented as cut to 5000, but nothing checks the cut directly; only the total message size implies it. Output can report the granted length through its third argument, so I assert that it is 5000 before the loop fills those bytes. I also check in the header that the result is 2, that the slot of parameter 1 holds 5000 and that the slot of parameter 6 holds 8. The distributor presumably steps by these counts, so a wrong one should be reported here and not as garbled buffers.

The last gap is a client that has less room than the reply returns. The distributor's contract says the surplus is dropped and the rest of the reply stays in step. A writer started from the decoded request cannot produce this, because it cuts every output to the asked length. The read reply can, simply by distributing it again with different argument words.

With real numbers, the reply carries 5008 data bytes. Today its records go to a buffer of 5000, so 4032 bytes arrive from the first part and 968 from the second, followed by the 8 number bytes, and nothing is ever dropped. With a records length of 100, the first part should place 100 bytes and drop 3932, and the second should drop 968 and still deliver the 8 number bytes. I give the vector 101 bytes filled with 0xEE, so the byte after the 100 must still read 0xEE.

For the table-wide test, take an input/output buffer of 30 bytes that gets 12 bytes back. The present request test only confirms that the decoder sees those 30 bytes and an output length of 30. The reply test expects the 12 new bytes at the front and the original 18 behind them. Nothing outside the tests has to change: everything they call is already declared by the headers in use, and only the standard headers for std::min, std::copy, std::span and std::string join the includes.

@@ -3,9 +3,12 @@
 // the other reads back, across part boundaries; hostile requests are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/byte_order.h"
@@ -46,8 +49,60 @@
   return p;
 }
 
-// Each used operation gets twenty rounds under a fixed seed, so a failure reproduces; argument
-// words follow the wire layout, one per value and a length and address pair per buffer.
+// Hands a finished reply to the client distributor part by part; every part must answer `result`.
+void DistributeThrough(const Operation& op, std::span<const uint8_t> message, int32_t result,
+                       uint64_t* args) {
+  // The distributor takes a mutable header and keeps it across the parts, so it gets a copy.
+  std::vector<uint8_t> header(message.begin(), message.begin() + kHeaderSize);
+  MessageProgress progress;
+  size_t at = kHeaderSize;
+  size_t room = kReplyFirstPartData;
+  const size_t parts = ReplyPartCount(message.size());
+  for (size_t part = 1; part <= parts; ++part) {
+    SCOPED_TRACE("reply part " + std::to_string(part));
+    const size_t n = std::min(room, message.size() - at);
+    EXPECT_EQ(DistributeReplyPart(op, header.data(), message.data() + at, static_cast<int32_t>(n),
+                                  args, progress),
+              result);
+    EXPECT_EQ(progress.state, part == parts ? kComplete : kContinuationExpected);
+    at += n;
+    room = kReplyPartData;
+  }
+  EXPECT_EQ(at, message.size());
+}
+
+// One call as the client holds it. The argument words follow the wire layout, one per value and a
+// length and address pair per buffer; the addresses point into `buffers`, so never copy a call.
+struct ClientCall {
+  std::vector<std::vector<uint8_t>> buffers;
+  int32_t values[8] = {};
+  uint64_t args[kMaxArgWords] = {};
+};
+
+ClientCall RandomCall(const Operation& op, std::mt19937& random) {
+  ClientCall call;
+  call.buffers.resize(op.count);
+  int w = 0;
+  for (int i = 0; i < op.count; ++i) {
+    if (op.Kind(i) == kValue) {
+      call.values[i] = static_cast<int32_t>(random());
+      // Going through uint32_t puts the 32-bit value in the low half of the word with zeros
+      // above it.
+      call.args[w++] = static_cast<uint32_t>(call.values[i]);
+      continue;
+    }
+    // Mostly small, sometimes large enough to cross part boundaries.
+    size_t n = random() % 4 == 0 ? random() % 9000 : random() % 40;
+    call.buffers[i].resize(n);
+    for (auto& b : call.buffers[i]) b = static_cast<uint8_t>(random());
+    call.args[w++] = n;
+    // An empty buffer travels with a zero address.
+    call.args[w++] = n == 0 ? 0 : Addr(call.buffers[i].data());
+  }
+  return call;
+}
+
+// Each used operation gets twenty rounds under a fixed seed, so a failure reproduces.
 TEST(RequestCodec, EveryOperationRoundTripsWithRandomBuffers) {
   std::mt19937 random(20261208);
   for (int opNumber = 0; opNumber < kOperationCount; ++opNumber) {
@@ -55,28 +110,11 @@
     if (!op.Used()) continue;
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(op.name) + " round " + std::to_string(round));
-      std::vector<std::vector<uint8_t>> buffers(op.count);
-      uint64_t args[kMaxArgWords] = {};
-      int32_t values[8] = {};
-      int w = 0;
-      for (int i = 0; i < op.count; ++i) {
-        if (op.Kind(i) == kValue) {
-          values[i] = static_cast<int32_t>(random());
-          // Going through uint32_t puts the 32-bit value in the low half of the word with zeros
-          // above it.
-          args[w++] = static_cast<uint32_t>(values[i]);
-          continue;
-        }
-        // Mostly small, sometimes large enough to cross part boundaries.
-        size_t n = random() % 4 == 0 ? random() % 9000 : random() % 40;
-        buffers[i].resize(n);
-        for (auto& b : buffers[i]) b = static_cast<uint8_t>(random());
-        args[w++] = n;
-        // An empty buffer travels with a zero address.
-        args[w++] = n == 0 ? 0 : Addr(buffers[i].data());
-      }
+      ClientCall call = RandomCall(op, random);
+      const auto& buffers = call.buffers;
+      const auto& values = call.values;
       RequestDecoder decoder;
-      ASSERT_EQ(SendThrough(op, args, decoder), RequestDecoder::Progress::kComplete)
+      ASSERT_EQ(SendThrough(op, call.args, decoder), RequestDecoder::Progress::kComplete)
           << decoder.error();
       EXPECT_EQ(decoder.code(), op.code);
       for (int i = 0; i < op.count; ++i) {
@@ -105,6 +143,43 @@
   }
 }
 
+// The full circle for each operation that expects a reply: its request is decoded and answered,
+// and the answer must land at the front of the buffers the request named.
+TEST(RequestCodec, EveryReplyReturnsToTheBuffersOfItsRequest) {
+  std::mt19937 random(20261209);
+  for (int opNumber = 0; opNumber < kOperationCount; ++opNumber) {
+    const Operation& op = OperationEntry(opNumber);
+    if (!op.Used() || !op.ExpectsReply()) continue;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::string(op.name) + " round " + std::to_string(round));
+      ClientCall call = RandomCall(op, random);
+      // Sending consumes the argument words; the reply needs them as they were.
+      uint64_t sent[kMaxArgWords];
+      std::copy(std::begin(call.args), std::end(call.args), sent);
+      RequestDecoder decoder;
+      ASSERT_EQ(SendThrough(op, sent, decoder), RequestDecoder::Progress::kComplete)
+          << decoder.error();
+      ReplyWriter writer;
+      writer.Start(decoder);
+      auto expected = call.buffers;
+      for (int i = 0; i < op.count; ++i) {
+        if (op.Kind(i) != kOutput && op.Kind(i) != kInOut) continue;
+        // Some outputs are left out; the others return any number of bytes up to the length asked.
+        if (random() % 4 == 0) continue;
+        std::vector<uint8_t> bytes(random() % (expected[i].size() + 1));
+        for (auto& b : bytes) b = static_cast<uint8_t>(random());
+        writer.SetOutput(i, bytes);
+        std::copy(bytes.begin(), bytes.end(), expected[i].begin());
+      }
+      writer.Finish(round, 0, "", 0);
+      EXPECT_EQ(LoadLeI32(writer.Message().data() + kHdrCode), op.code);
+      DistributeThrough(op, writer.Message(), round, call.args);
+      // Inputs and the tails of short outputs keep the bytes they held.
+      EXPECT_EQ(call.buffers, expected);
+    }
+  }
+}
+
 // sizeof counts the terminating NUL, so 14 bytes travel and Text returns the 13 characters before
 // it.
 TEST(RequestCodec, TextStopsAtTerminator) {
@@ -182,7 +257,9 @@
   const int32_t asked[8] = {0, 5000, 0, 0, 0, 0, 8, 0};
   ReplyWriter writer;
   writer.Start(op, op.code, asked);
-  uint8_t* records = writer.Output(1, 9999);  // cut to 5000
+  int32_t granted = 0;
+  uint8_t* records = writer.Output(1, 9999, &granted);  // cut to 5000
+  ASSERT_EQ(granted, 5000);
   for (int i = 0; i < 5000; ++i) records[i] = static_cast<uint8_t>(i * 3);
   EXPECT_EQ(writer.Output(1, 4), nullptr);  // a parameter given twice
   const uint8_t numbers[8] = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -191,6 +268,10 @@
   auto message = writer.Message();
   // 64 header bytes, then 5000 record bytes and 8 number bytes without padding: 5072 in all.
   ASSERT_EQ(message.size(), 64u + 5008u);
+  // The header carries the result, and in each output's slot the number of bytes returned for it.
+  EXPECT_EQ(LoadLeI32(message.data() + kHdrResult), 2);
+  EXPECT_EQ(LoadLeI32(message.data() + kHdrSlots + 4 * 1), 5000);
+  EXPECT_EQ(LoadLeI32(message.data() + kHdrSlots + 4 * 6), 8);
   // 5072 exceeds one 4096-byte part by 976, which fits in a single further part.
   ASSERT_EQ(ReplyPartCount(message.size()), 2u);
 
@@ -218,6 +299,17 @@
   EXPECT_EQ(std::memcmp(got, numbers, 8), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(message.data()) + kHdrSystemError, 7),
             "CPF5001");
+
+  // The same reply for a client with room for only 100 record bytes: the surplus is dropped, the
+  // byte after the room stays as it was, and the numbers still arrive.
+  std::vector<uint8_t> shorter(101, 0xEE);
+  uint8_t gotAgain[8] = {};
+  uint64_t shortArgs[kMaxArgWords] = {9, 100, Addr(shorter.data()), 500, 0x0A080000, 0, 0, 0,
+                                      8, Addr(gotAgain)};
+  DistributeThrough(op, message, 2, shortArgs);
+  EXPECT_EQ(std::memcmp(shorter.data(), message.data() + 64, 100), 0);
+  EXPECT_EQ(shorter[100], 0xEE);
+  EXPECT_EQ(std::memcmp(gotAgain, numbers, 8), 0);
 }
 
 }  // namespace
